The window's jobs replace the sides' cuts, and each such replacement is meant to be a single undo step. The job tests check the cuts that a job leaves, but they say nothing about taking them back, so a job that wipes hand-placed markers for good would pass. Cover this for Auto Sense slicing, for "Draw waveforms" with Smart Sense, and for "Draw waveforms" over markers placed by hand on both sides. Also pin down that slicing by markers leaves the markers and their undo steps alone, and that a refused job leaves nothing to undo.

The jobs do two things to a side's cuts: some compute new ones and publish them, others only read them. FrameSides documents what this means for undo: whatever cuts a job publishes between its start and its end become one undo step, and "Draw waveforms" replacing hand-placed markers is the example given there. The job tests are the natural place to hold the jobs to that promise, because they press the real buttons and wait for the real worker.

At present these tests stop at the resulting table. The Auto Sense test ends by checking that each side has a cutCount of 4 and that cuts[4] is 0. The Smart Sense test ends with a screenshot of the drawn cuts. Neither looks at whether the previous state can be brought back, so a job that never told the history about its change would pass both.

The marker test has a related weakness. It imitates the user's edit by writing straight into side 2's SideState: it fills cuts with 0, sets cuts[0] to 300 and sets cutCount to 1. The slicing job sees the right table, but the history never hears of the edit. An undo after that would go back past the edit without ever offering the drawn cuts, so the test cannot say anything useful about undo in its present form.

The right tool for that edit already exists. CutEdit is a scope object that takes the tables when it is constructed and reports the edit to FrameSides when it is destroyed, which is how an edit becomes an undo step. I wrap it in a small helper, PlaceMarkers, that sets one side's markers to a given list. The resulting table for side 2 is the same as today, one cut at 300, so the existing slice counts and the 300 × 4410 frame check keep their meaning.

To compare states I need a snapshot of both sides. FrameSides::Tables returns one, but I would have to rely on its type having an equality operator and printing usefully in a failure, and I have not checked that. A pair of vectors holding only the entries below cutCount compares and prints well with GoogleTest, and it shows exactly the markers that count. MarkersOf builds that pair.

The check that Auto Sense and Smart Sense share is that the job left exactly one step. ExpectOnlyUndoStep first asserts that the markers now differ from those before the job, because otherwise the rest would prove nothing. It then undoes once, expects the earlier markers, and expects that nothing more can be undone. Finally it redoes, expects the job's markers again, and expects that nothing more can be redone. The tables therefore end as the job left them.

The check for a single step matters most when two sides are involved. Take the Auto Sense test, where both sides start with no cuts and end with four each. Suppose a job recorded one step per side. The present checks still see 4 and 4 and pass. With the new check, one undo would leave four cuts on one of the sides, the comparison with two empty lists would fail, and CanUndo would still be true.

The case that a user would care about most deserves its own test: markers placed by hand and then "Draw waveforms" pressed. I place 250 and 700 on side 1 as one edit and 300 on side 2 as another, then draw. Each small side should then show four cuts, as the Auto Sense test already expects of the same two recipes. One undo must give back 250 and 700 on side 1 together with 300 on side 2, and a redo must bring the drawn cuts again.

That test then walks further back. After the job's step is undone again, another undo must remove only side 2's marker and leave 250 and 700, and one more must leave both sides empty with nothing left to undo. This shows that the job adds its step on top of the user's own edits and neither merges with them nor throws them away. The sides are located before the markers are placed, because a change of a side's file makes FrameSides forget its undo steps.

In the marker test, the expected history has two steps: the draw and the edit. After the marker job has sliced, the markers must equal those before the job. The first undo must return the four drawn cuts per side, and the second must return two empty sides. If the marker job added a step of its own, CanUndo would still be true after the second undo, so the final check would catch it.

A refused job is the remaining case. Those tests already expect the program title in the status bar after the refusal. No cuts are touched there, so the history should stay empty, and a single CanUndo check covers every parameterised refusal. Without it, a job that recorded a step merely because it started and ended would offer the user an undo that does nothing.

I considered adding the undo check to the parameterised drawing test as well, since it seeds leftovers before the job. Its seeded tables are deliberately odd, with 77 at entry 10, 99 at entry 511 and a cutCount of 12, so most of the counted entries are zero. They serve to prove that the job clears stale entries. A history test reads better with tables that a user could really make, so I leave that test to its own purpose.

Calling Undo and Redo on SidesModel directly, instead of sending the Edit menu's commands, is also a choice. What is pinned here is what the jobs leave behind, and the menu commands are a separate part that probably has its own tests. Going through the model also keeps a failure pointing at the job and its history.

The only other needs are standard headers for the copy, the pair and the lists, and a direct include of FrameSides.h, since the tests now use CutEdit and FrameSides by name. In the Smart Sense test the undo check comes after the screenshot, so the captured picture still shows the state that the job left. No existing check is dropped or relaxed.

@@ -9,8 +9,13 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
-
+#include <vector>
+
+#include "app/FrameSides.h"
 #include "app/MyWorkerThread.h"
 #include "app/SmartSenseChoice.h"
 #include "app/SmartSenseDialog.h"
@@ -23,6 +28,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The markers of side 1 and side 2, in tenths of a second: each table's entries up to its count.
+using MarkerTimes = std::array<std::vector<int>, 2>;
+
+MarkerTimes MarkersOf(const MyFrame& frame) {
+    MarkerTimes times;
+    for (const Side s : kSides) {
+        const SideState& side = frame.SideAt(s);
+        times[model::Index(s)].assign(side.cuts.begin(), side.cuts.begin() + side.cutCount);
+    }
+    return times;
+}
+
+// Replaces a side's markers as one edit by the user, which is one undo step.
+void PlaceMarkers(MyFrame& frame, Side side, const std::vector<int>& tenths) {
+    const CutEdit edit(frame.SidesModel());
+    SideState& state = frame.SideAt(side);
+    state.cuts.fill(0);
+    std::copy(tenths.begin(), tenths.end(), state.cuts.begin());
+    state.cutCount = static_cast<std::uint32_t>(tenths.size());
+}
+
+// The markers shown now came from `before` in a single undo step, and no step lies before it.
+// Leaves the markers as they were when called.
+void ExpectOnlyUndoStep(MyFrame& frame, const MarkerTimes& before) {
+    FrameSides& sides = frame.SidesModel();
+    const MarkerTimes after = MarkersOf(frame);
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(sides.Undo());
+    EXPECT_EQ(MarkersOf(frame), before);
+    EXPECT_FALSE(sides.CanUndo());
+    ASSERT_TRUE(sides.Redo());
+    EXPECT_EQ(MarkersOf(frame), after);
+    EXPECT_FALSE(sides.CanRedo());
+}
 
 // Which sides get a located file in a DrawWaveforms case.
 struct SidesCase {
@@ -116,6 +156,8 @@
         EXPECT_EQ(side.cutCount, 4u);
         EXPECT_EQ(side.cuts[4], 0);
     }
+    // One job, one step: a single undo empties both sides' tables.
+    ExpectOnlyUndoStep(*frame, MarkerTimes{});
 }
 
 // Smart Sense chosen in the window, with a song count given in its dialog: "Draw waveforms"
@@ -166,6 +208,39 @@
     frame->Controls().m_canvas->Refresh();
     for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
     SaveScreenshot(CaptureClientArea(frame), "smart-sense-waveforms.png");
+    ExpectOnlyUndoStep(*frame, MarkerTimes{});
+}
+
+// Markers placed by hand are not lost to "Draw waveforms": one undo brings back both sides'
+// markers, and the user's own edits can still be undone after it.
+TEST_F(JobWindowTest, DrawingOverHandPlacedMarkersIsOneUndoStep) {
+    // The sides are located first, because a change of a side's file forgets the undo steps.
+    Locate(Side::One, PlaceSide("one/side.wav", SmallSide(1)));
+    Locate(Side::Two, PlaceSide("two/side.wav", SmallSide(2)));
+    PlaceMarkers(*frame, Side::One, {250, 700});
+    const MarkerTimes onlySideOne = MarkersOf(*frame);
+    PlaceMarkers(*frame, Side::Two, {300});
+    const MarkerTimes placed = MarkersOf(*frame);
+
+    Press(frame->Controls().e_button2);
+    ASSERT_TRUE(WaitForJobEnd());
+    const MarkerTimes drawn = MarkersOf(*frame);
+    for (const std::vector<int>& side : drawn) EXPECT_EQ(side.size(), 4u);
+
+    FrameSides& sides = frame->SidesModel();
+    ASSERT_TRUE(sides.Undo());
+    EXPECT_EQ(MarkersOf(*frame), placed);
+    ASSERT_TRUE(sides.Redo());
+    EXPECT_EQ(MarkersOf(*frame), drawn);
+    EXPECT_FALSE(sides.CanRedo());
+
+    // Back past the job's step, through the two edits made by hand.
+    ASSERT_TRUE(sides.Undo());
+    ASSERT_TRUE(sides.Undo());
+    EXPECT_EQ(MarkersOf(*frame), onlySideOne);
+    ASSERT_TRUE(sides.Undo());
+    EXPECT_EQ(MarkersOf(*frame), MarkerTimes{});
+    EXPECT_FALSE(sides.CanUndo());
 }
 
 TEST_F(JobWindowTest, TypedTimesCutOneSideWhereTyped) {
@@ -251,10 +326,10 @@
 
     Press(frame->Controls().e_button2);
     ASSERT_TRUE(WaitForJobEnd());
+    const MarkerTimes drawn = MarkersOf(*frame);
     // The user drags the first marker of side 2 and removes the others.
-    frame->SideAt(Side::Two).cuts.fill(0);
-    frame->SideAt(Side::Two).cuts[0] = 300;
-    frame->SideAt(Side::Two).cutCount = 1;
+    PlaceMarkers(*frame, Side::Two, {300});
+    const MarkerTimes edited = MarkersOf(*frame);
 
     Press(frame->Controls().e_button3);
     EXPECT_EQ(frame->Controls().e_button3->GetLabel(), "Stop");
@@ -268,6 +343,14 @@
     const auto first = ReadWavFrames(dir / "two/6.wav");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 300u * 4410);
+
+    // Slicing only reads the markers. The undo steps are still the user's edit and the drawing.
+    EXPECT_EQ(MarkersOf(*frame), edited);
+    ASSERT_TRUE(frame->SidesModel().Undo());
+    EXPECT_EQ(MarkersOf(*frame), drawn);
+    ASSERT_TRUE(frame->SidesModel().Undo());
+    EXPECT_EQ(MarkersOf(*frame), MarkerTimes{});
+    EXPECT_FALSE(frame->SidesModel().CanUndo());
 }
 
 struct PreconditionCase {
@@ -308,6 +391,8 @@
     ExpectWindowRestored();
     // A refused job puts the program title back in the status bar, not "Finished.".
     EXPECT_EQ(Status(), kProgramTitle);
+    // It changed no cuts, so it must not offer an undo that does nothing.
+    EXPECT_FALSE(frame->SidesModel().CanUndo());
     if (*c.caption == '\0') {
         EXPECT_TRUE(prompts->messages.empty());
     } else {
